The ServerSettings tests leave parts of the server address handling unpinned. Nothing checks the web-portal URL, neither its fallback to the ad server nor a separate portal host. The helpers that read the authority out of a URL and recognise an IP address are not tested directly. A refused server address is only checked for its return value, and level logs to an IP address are only tried with a port. Please cover these cases, so that a mistake which would send requests to the wrong host shows up as a clear test failure. The program's behaviour stays as it is.

The gap is easiest to see at the end of the host-switch test. It calls `useServer("ftp://x")`, expects false and stops there. The contract in ServerSettings.h says more than that: false means nothing changed. An implementation that overwrote the scheme or a host before rejecting the URL would still return false and pass. The app would then build its requests from a half-applied address, and the existing check would not notice.

The web-portal URL is a second gap. `webPortalUrl` uses `webPortalHost`, and an empty value means that the Android ad server serves the portal too. That is a real branch with two outcomes, and `useServer` adds a third situation because it is documented to point every host at the one server. If `useServer` left an earlier portal host in place, the more-apps link would still go to the old machine while everything else had moved.

The third gap is in the two free functions, `urlAuthority` and `isIpAuthority`. The level-log cases probably exercise them indirectly, since the choice between a subdomain and a Host header depends on telling an address from a name. When such a case fails, though, it only shows a wrong URL or header, and the reader has to work out which step went wrong. Direct checks with literal text name the failing helper at once. They fit the way the neighbouring `replaceAuthority` checks are already written.

I could put all of this into the level-log table by adding more columns. I prefer separate tests, because the portal has nothing to do with level logs and the helpers take a URL or an authority, not a configured server. The refused address is different. It belongs right where `ftp://x` is already tried, because the object there has just been pointed at `http://localhost:8080` and so has a known state to compare against.

Two inputs show the difference. With `ftp://x`, the present lines only establish the false result. The new lines also expect `androidUrl("/x")` to give `http://localhost:8080/x` and the level-log URL for `abc` to keep its value, so a leaked `ftp` scheme or an `x` host in either URL fails. With the server `http://10.0.0.7`, the present table has nothing to say, because both of its address cases carry a port. The new case expects the URL `http://10.0.0.7/android/ad/pread/a.pl` and the Host header `abc.10.0.0.7`, without a trailing colon or an invented port.

The edge cases worth pinning are those where colons, dots and slashes mislead a simple parser. In `http://[::1]:8080/x` the authority is `[::1]:8080`, so the colons inside the brackets must not be taken for the start of the port. A URL without a path, such as `http://localhost:8080`, must still give its whole authority. A second URL inside the query must not be picked up. For `isIpAuthority`, `1.2.3.example` starts like an address but is a name, and the answer has to be the same with and without a port.

I keep to inputs that the header comments settle. Text such as a three-part number, an empty authority or a query that directly follows the host is not described there, so a check on it would fix an accident of the implementation and not a promise. For the portal test I set the scheme and the hosts explicitly, so that it does not depend on the default values in the struct. It also checks that `androidUrl` stays on the ad server while a separate portal host is set, because the two must not influence each other.

The comment at the top of the file has to follow. It says that the ServerSettings tests first choose a server with `useServer` and then read the URLs, which does not describe tests that call helpers directly or set the portal host by hand. I reword that sentence to cover them. No production code needs to change, since each expectation follows from what the header already promises.

@@ -3,8 +3,8 @@
  * network and spot lists, links, query fields and file names, and how a server address becomes
  * request URLs. The parsers are called directly with literal text, without an engine. Malformed
  * input gives an empty optional, an empty string or zero, depending on the parser, and the tests
- * fix which one. The ServerSettings tests first choose a server with useServer and then read the
- * URLs built from it.
+ * fix which one. The ServerSettings tests call the address helpers directly, or they choose a
+ * server, with useServer or by setting the hosts, and then read the URLs built from it.
  */
 #include <gtest/gtest.h>
 
@@ -149,6 +149,29 @@
     EXPECT_EQ(dotted, std::string(115, 'a') + ".jpg");
 }
 
+TEST(ServerSettings, UrlAuthorityIsHostAndPort) {
+    struct {
+        const char* url;
+        const char* want;
+    } cases[] = {
+        {"https://ads.example/a", "ads.example"},
+        // A second URL inside the query plays no part.
+        {"https://ads.example:8443/a?b=https://other/c", "ads.example:8443"},
+        {"http://localhost:8080", "localhost:8080"},
+        // The colons inside the brackets belong to the address, not to the port.
+        {"http://[::1]:8080/x", "[::1]:8080"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(urlAuthority(c.url), c.want) << c.url;
+}
+
+TEST(ServerSettings, IpAuthorityIsAnAddressWithOrWithoutPort) {
+    for (const char* address : {"10.0.0.7", "10.0.0.7:8443", "[::1]", "[::1]:8080"})
+        EXPECT_TRUE(isIpAuthority(address)) << address;
+    // Digits and dots at the front do not make a name an address.
+    for (const char* name : {"localhost", "localhost:8443", "1.2.3.example", "1.2.3.example:8443"})
+        EXPECT_FALSE(isIpAuthority(name)) << name;
+}
+
 TEST(ServerSettings, HostSwitchReplacesOnlyThatExactHost) {
     // Only the authority after the scheme changes. The same text inside the query stays.
     EXPECT_EQ(replaceAuthority("https://ads.example:8443/a?b=https://ads.example:8443", "ads.example:8443", "old:1"),
@@ -162,6 +185,24 @@
     // The app's name becomes a subdomain in front of the host, and the port is kept.
     EXPECT_EQ(s.levelLogUrl("abc"), "http://abc.localhost:8080/android/ad/pread/a.pl");
     EXPECT_FALSE(s.useServer("ftp://x"));
+    // A refused address changes nothing, so the server chosen before stays in use.
+    EXPECT_EQ(s.androidUrl("/x"), "http://localhost:8080/x");
+    EXPECT_EQ(s.levelLogUrl("abc"), "http://abc.localhost:8080/android/ad/pread/a.pl");
+}
+
+TEST(ServerSettings, WebPortalUsesItsOwnHostOrTheAdServer) {
+    ServerSettings s;
+    s.scheme = "https";
+    s.androidHost = "ads.example:8443";
+    // Without a portal host the ad server serves the portal too.
+    s.webPortalHost = "";
+    EXPECT_EQ(s.webPortalUrl("/x"), "https://ads.example:8443/x");
+    s.webPortalHost = "other";
+    EXPECT_EQ(s.webPortalUrl("/x"), "https://other/x");
+    EXPECT_EQ(s.androidUrl("/x"), "https://ads.example:8443/x");
+    // useServer moves every host, so the earlier portal host is no longer used.
+    EXPECT_TRUE(s.useServer("http://localhost:8080"));
+    EXPECT_EQ(s.webPortalUrl("/x"), "http://localhost:8080/x");
 }
 
 TEST(ServerSettings, LevelLogsToAnAddressNameTheAppsHostInTheHostHeader) {
@@ -174,6 +215,9 @@
         {"http://ads.example", "http://abc.ads.example/android/ad/pread/a.pl", ""},
         {"https://10.0.0.7:8443", "https://10.0.0.7:8443/android/ad/pread/a.pl", "abc.10.0.0.7:8443"},
         {"http://[::1]:8080", "http://[::1]:8080/android/ad/pread/a.pl", "abc.[::1]:8080"},
+        // Without a port, neither the URL nor the header gains one.
+        {"http://10.0.0.7", "http://10.0.0.7/android/ad/pread/a.pl", "abc.10.0.0.7"},
+        {"http://[::1]", "http://[::1]/android/ad/pread/a.pl", "abc.[::1]"},
         // Digits and dots, but a name.
         {"http://1.2.3.example", "http://abc.1.2.3.example/android/ad/pread/a.pl", ""},
     };
